The tests of the help and about dialogs check the full layout, that is the page window's fixed height, the OK button's place and the window style, only with the shipped pages. A wide page is tried only in the help dialog and a missing page only in the English about dialog. No test opens a page much longer than its window, or opens a dialog again after the interface language changes.

Please cover these cases for both dialogs, with a missing page tried in every language case, and check the full layout each time. No existing check may be lost.

The complete statement of how the dialog must look stands at the end of OpenThePageOfTheInterfaceLanguage. It covers the size of the page window, the client width that equals it, the OK button 15 pixels from the right and bottom edges and 15 below the page, the label, the default item and the window style. That block runs only for the pages the program ships.

The two tests with unusual pages are much weaker. AWidePageGivesAWideDialog opens only the help dialog, and it looks at the page window's size and the client width. AMissingPageStillOpensTheDialog opens only the about dialog in the start-up language, and it looks at the logged error, the empty text, the height 260 and the OK label. If a wide page pushed the OK button to the wrong place, neither test would notice.

Unusual pages are where the layout is most likely to break, because the page window normally takes its width from the content. The dialog then has to grow around that width and keep the button in the right corner. The strictest checks therefore belong with these pages too, and the simplest way to get them there is to have the checks in one function that every test calls.

I call that function expectMakeUp and give it what NotePageDialog noted plus the expected page height. It does not take the expected width, because the width is the one figure that is decided differently from case to case. Each test that checks the exact width states its own, and expectMakeUp only requires that the client area is exactly as wide as the page window. Copying the block into each test would also work, but it would leave several copies of the number 15 and of the style flags to keep in step.

The choice between helpFigures and aboutFigures, and between the words help and about, is written inline in the parameterised test today. The new tests need the same choice, so it moves into kindOf and figuresOf, both keyed by the menu id. pageWidth does the same for the rule that a nonzero fixedWidth wins over the laid-out width. The existing test computes the same values as before through these functions.

For tests that concern either dialog I add a fixture whose parameter is just the menu id. PageCase would be the wrong parameter there, since its language, suffix and words mean nothing for a page that the test writes itself. The missing page is different: its expected error names the file, which depends on language and dialog. That test fits the existing HelpAboutPages cases, and it reuses their menu id, language, suffix and title.

The wide page is a table of 900 pixels. At present the help dialog alone is checked with it and must give a page window of 900 x 360. With the new lines the help dialog must still give 900 x 360, and the about dialog must give 900 x 260 on Windows and Linux. On macOS the about page has a fixed width by design, so the same table must leave it at 440 x 260. I write 900 as a literal instead of asking laidOutWidth, because a fixed number also catches a mistake that the helper and the dialog would share.

The long page has 100 filler paragraphs and then one that reads "last line". To fit into 360 pixels each paragraph would have to be under four pixels high, so the page certainly overflows in both dialogs. The page window must nevertheless keep 360 or 260, which is the fixed height in the figures, and the OK button must stay directly below it. Finding "last line" in the text shows that the seeded page is the one being displayed.

For the long page I do not write a literal width. A vertical scroll bar may take some of the client width, and how much depends on the toolkit and its theme. pageWidth lays the same file out in a window of the same creation size, which is how the shipped pages are already judged, so the expectation follows the platform without a tolerance.

The language test keeps one main window and opens the dialog four times, in languages 1, 3, 2 and 1 again. Each existing test that opens a dialog does so once per window, so a page or title kept from the first opening would go unseen. The sequence must give the pages eng, ru, fi and eng, each with the title that getUIItem returns at that moment. Coming back to 1 matters, because it shows that the last choice counts, and not merely that the first opening differs from later ones. A SCOPED_TRACE with the suffix tells in which language an opening failed.

The missing page now runs through all eight cases of HelpAboutPages. Take HelpOtherValue, with language 7: the test removes the Russian help page, and the dialog must open with empty text, a height of 360 and an error that names that Russian file. Today only the about page with suffix eng is removed, with a height of 260. If the program quietly showed another language's page instead, the empty text and the error together would reveal it.

In the missing case I deliberately leave the exact width open. The present test does not state one either, and what width the empty page takes probably depends on when the toolkit last laid it out. The relation between page window, client area and button is still checked, and that is what a user would see go wrong.

No check may get lost on the way, so I compare the old tests with the new ones. The client width of 900 follows from the page window being 900 wide and the client area being equal to it. The height 260 and the label OK come from expectMakeUp. The old missing-page test relied on the start-up language, while the new one sets the language from its case; the wide and long tests still open the English page without setting a language, so the start-up default remains exercised.

Only the tests change, and each new expectation rests on the figures the file already states, or on the known rule that only the macOS about page has a fixed width. The points to watch when running them are the about dialog with the wide page on macOS, where 440 must win over 900, and the long page under a theme whose scroll bars take up space. The comment at the top of the file also has to mention page sizes and language changes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The help and about dialogs: the page of the interface language, the
-// dialog's make-up, and a page that cannot be opened.
+// The help and about dialogs: the page of the interface language, also after
+// the language changes, the dialog's make-up whatever the size of its page,
+// and a page that cannot be opened.
 #include "ControlIds.h"
 #include "FrameFixture.h"
 #include "GuiTest.h"
@@ -65,6 +66,22 @@
     PageDialogSeen* seen_;
 };
 
+// The make-up that the dialog has whatever its page holds: the page window
+// fills the width and has its fixed height; the OK button sits below it,
+// right-aligned, 15 pixels clear of the page and of the dialog's edges.
+void expectMakeUp(const PageDialogSeen& seen, int pageHeight)
+{
+    EXPECT_EQ(pageHeight, seen.htmlSize.y);
+    EXPECT_EQ(seen.htmlSize.x, seen.clientSize.x);
+    EXPECT_EQ(seen.clientSize.x - 15, seen.okRect.GetRight() + 1);
+    EXPECT_EQ(seen.clientSize.y - 15, seen.okRect.GetBottom() + 1);
+    EXPECT_EQ(pageHeight + 15, seen.okRect.y);
+    EXPECT_EQ("OK", seen.okLabel);
+    EXPECT_TRUE(seen.okIsDefault);
+    EXPECT_TRUE((seen.style & wxCLOSE_BOX) && (seen.style & wxCAPTION) && (seen.style & wxSYSTEM_MENU));
+    EXPECT_FALSE(seen.style & (wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX));
+}
+
 // The width to which a page lays out in a page window of the creation size.
 int laidOutWidth(const wxString& page, const wxSize& createSize)
 {
@@ -116,6 +133,22 @@
 const PerPlatform<DialogFigures> helpFigures = onEveryPlatform<DialogFigures>({{480, 360}, 0});
 const PerPlatform<DialogFigures> aboutFigures = asWindowsOrMacos<DialogFigures>({{380, 260}, 0}, {{450, 260}, 440});
 
+// The page kind and the figures of the dialog that a menu item opens.
+std::string kindOf(int menuId)
+{
+    return menuId == ID_MENU_HELP ? "help" : "about";
+}
+DialogFigures figuresOf(int menuId)
+{
+    return (menuId == ID_MENU_HELP ? helpFigures : aboutFigures).here();
+}
+
+// The width the page window must take for this page.
+int pageWidth(const wxString& page, const DialogFigures& figures)
+{
+    return figures.fixedWidth ? figures.fixedWidth : laidOutWidth(page, figures.createSize);
+}
+
 struct PageCase {
     const char* name;
     int menuId;
@@ -132,9 +165,8 @@
 TEST_P(HelpAboutPages, OpenThePageOfTheInterfaceLanguage)
 {
     const PageCase& c = GetParam();
-    const bool help = c.menuId == ID_MENU_HELP;
-    const std::string page = pagePath(help ? "help" : "about", c.suffix);
-    const DialogFigures figures = (help ? helpFigures : aboutFigures).here();
+    const std::string page = pagePath(kindOf(c.menuId), c.suffix);
+    const DialogFigures figures = figuresOf(c.menuId);
     start();
     frame->setUILanguage(c.language);
     const PageDialogSeen seen = open(c.menuId);
@@ -145,20 +177,10 @@
     EXPECT_NE(wxString::npos, seen.text.find(c.words)) << seen.text.utf8_string();
     EXPECT_FALSE(LogCapture::instance().hasError({})) << LogCapture::instance().dump();
 
-    // The page window takes the width to which its page lays out (or the
-    // fixed width) and the fixed height; the OK button sits below it,
-    // right-aligned, 15 pixels clear on every side.
-    const int height = figures.createSize.y;
-    const int width = figures.fixedWidth ? figures.fixedWidth : laidOutWidth(page, figures.createSize);
-    EXPECT_EQ(wxSize(width, height), seen.htmlSize);
-    EXPECT_EQ(seen.htmlSize.x, seen.clientSize.x);
-    EXPECT_EQ(seen.clientSize.x - 15, seen.okRect.GetRight() + 1);
-    EXPECT_EQ(seen.clientSize.y - 15, seen.okRect.GetBottom() + 1);
-    EXPECT_EQ(height + 15, seen.okRect.y);
-    EXPECT_EQ("OK", seen.okLabel);
-    EXPECT_TRUE(seen.okIsDefault);
-    EXPECT_TRUE((seen.style & wxCLOSE_BOX) && (seen.style & wxCAPTION) && (seen.style & wxSYSTEM_MENU));
-    EXPECT_FALSE(seen.style & (wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX));
+    // The page window takes the width to which its page lays out, or the
+    // fixed width.
+    EXPECT_EQ(pageWidth(page, figures), seen.htmlSize.x);
+    expectMakeUp(seen, figures.createSize.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,30 +195,85 @@
                       PageCase{"AboutOtherValue", ID_MENU_ABOUT, 0, "ru", L"Версия 1.0.0", UI_ABOUT_TITLE}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// A wide page widens the dialog: the page window takes its content's width.
-TEST_F(HelpAboutTest, AWidePageGivesAWideDialog)
-{
-    seed(pageInDataFolder("help", "eng"),
+// What holds for either dialog; the parameter is the menu item that opens it.
+class HelpAboutDialogs : public HelpAboutTest, public ::testing::WithParamInterface<int> {};
+
+// A wide page widens the dialog: the page window takes its content's width,
+// except where the width is fixed.
+TEST_P(HelpAboutDialogs, AWidePageGivesAWideDialog)
+{
+    const DialogFigures figures = figuresOf(GetParam());
+    seed(pageInDataFolder(kindOf(GetParam()), "eng"),
          "<html><body><table width=\"900\"><tr><td>wide</td></tr></table></body></html>");
     start();
-    const PageDialogSeen seen = open(ID_MENU_HELP);
+    const PageDialogSeen seen = open(GetParam());
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(wxSize(900, 360), seen.htmlSize);
-    EXPECT_EQ(900, seen.clientSize.x);
-}
+    EXPECT_EQ(figures.fixedWidth ? figures.fixedWidth : 900, seen.htmlSize.x);
+    expectMakeUp(seen, figures.createSize.y);
+}
+
+// A page longer than its window scrolls: the dialog grows no higher.
+TEST_P(HelpAboutDialogs, ALongPageKeepsTheHeight)
+{
+    const DialogFigures figures = figuresOf(GetParam());
+    std::string bytes = "<html><body>";
+    for (int i = 0; i < 100; ++i)
+        bytes += "<p>filler</p>";
+    bytes += "<p>last line</p></body></html>";
+    seed(pageInDataFolder(kindOf(GetParam()), "eng"), bytes);
+    start();
+    const PageDialogSeen seen = open(GetParam());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_NE(wxString::npos, seen.text.find(L"last line"));
+    EXPECT_EQ(pageWidth(pagePath(kindOf(GetParam()), "eng"), figures), seen.htmlSize.x);
+    expectMakeUp(seen, figures.createSize.y);
+}
+
+// Opened again in the same window after the language changed, the dialog
+// shows the page and the title of the new language.
+TEST_P(HelpAboutDialogs, TheNextDialogFollowsALanguageChange)
+{
+    struct Step {
+        int language;
+        const char* suffix;
+    };
+    const Step steps[] = {{1, "eng"}, {3, "ru"}, {2, "fi"}, {1, "eng"}};
+    const UITextId titleItem = GetParam() == ID_MENU_HELP ? UI_HELP_TITLE : UI_ABOUT_TITLE;
+    start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.suffix);
+        frame->setUILanguage(step.language);
+        const PageDialogSeen seen = open(GetParam());
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(frame->getUIItem(titleItem), seen.title);
+        EXPECT_TRUE(seen.openedPage.EndsWith(pagePath(kindOf(GetParam()), step.suffix))) << seen.openedPage;
+        expectMakeUp(seen, figuresOf(GetParam()).createSize.y);
+    }
+    EXPECT_FALSE(LogCapture::instance().hasError({})) << LogCapture::instance().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, HelpAboutDialogs, ::testing::Values(ID_MENU_HELP, ID_MENU_ABOUT),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == ID_MENU_HELP ? "Help" : "About");
+    });
 
 // Without its page the dialog still opens, with the empty page and the OK
-// button, and the toolkit reports the missing file.
-TEST_F(HelpAboutTest, AMissingPageStillOpensTheDialog)
-{
-    removeDataFile(pageInDataFolder("about", "eng"));
-    start();
-    const PageDialogSeen seen = open(ID_MENU_ABOUT);
+// button, and the toolkit reports the missing file; no other language's page
+// takes its place.
+TEST_P(HelpAboutPages, AMissingPageStillOpensTheDialog)
+{
+    const PageCase& c = GetParam();
+    removeDataFile(pageInDataFolder(kindOf(c.menuId), c.suffix));
+    start();
+    frame->setUILanguage(c.language);
+    const PageDialogSeen seen = open(c.menuId);
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(LogCapture::instance().hasError({pageFile("about", "eng")})) << LogCapture::instance().dump();
+    EXPECT_TRUE(LogCapture::instance().hasError({pageFile(kindOf(c.menuId), c.suffix)}))
+        << LogCapture::instance().dump();
+    EXPECT_EQ(frame->getUIItem(c.titleItem), seen.title);
     EXPECT_EQ("", seen.text);
-    EXPECT_EQ(260, seen.htmlSize.y);
-    EXPECT_EQ("OK", seen.okLabel);
+    expectMakeUp(seen, figuresOf(c.menuId).createSize.y);
 }
 
 // Every page the program ships, for every platform: it decodes as UTF-8,
